The automation store tests exercise loading, saving and damaged files only through WorkflowStore and its own file. An automation file that the user names goes through read_workflow_file, apply_to_workflow_file and workflows_from_text, and these tests check none of them. Please cover their documented behaviour: a missing file is an error, damaged or oversized files get the same message as load without a copy being kept, a single stored object is accepted only when allowed, and changes are written back as a list. A refused change must leave the user's file untouched, because that file may be their only copy.

The present cases all reach the file through WorkflowStore. The first-load case calls store.load, the size case calls store.load on a padded file, and the damaged cases compare the message of store.load with DAMAGED. The store header also declares a second way in, for files the user names: read_workflow_file, apply_to_workflow_file and workflows_from_text. None of these is called in the cases I am about to extend, so a regression there passes these checks unnoticed.

The two ways differ on purpose, and the differences are what deserve pinning. The header promises that read_workflow_file makes the checks of load and fails with its one message, but offers no starter for a missing file and writes nothing beside it. A careless refactoring that routes both through one function could easily bring the starter or the damaged copy along. The user would then see an automation they never had, or find a stray file in their own folder.

I prefer to extend the existing cases where the input is already there. The damaged-file table already holds six contents that must be refused, and the size case already builds a file of exactly MAX_WORKFLOW_BYTES. Repeating those inputs in a separate test would let the two lists drift apart. Behaviour with no counterpart in the store, such as a root that is one object, gets its own tests.

The order of calls matters in the damaged table. store.load is allowed to keep a copy of a damaged file, so a folder listing taken after it says nothing about read_workflow_file. I therefore read the file as a user's file first, check that the folder holds just workflows.json, and let the existing load check run afterwards. The nested-settings case follows the same order, because its later lines expect two names once load has run.

For the missing file, the first-load case already has a path inside a folder that does not exist. Under the present lines, store.load gives one workflow equal to starter_workflow() and the data folder stays absent. The new lines ask read_workflow_file for the same path, with and without a single object allowed, and expect DAMAGED both times. The folder check is then repeated, so a reader that creates the folder is caught too.

The size limit is inclusive, and the padded text shows it well. The present lines load the file at the limit and refuse it with one more blank. With the new lines, read_workflow_file and workflows_from_text each return one workflow for the text at the limit. One blank more makes the first raise DAMAGED and the second throw std::runtime_error. An off-by-one error in either reader shows up directly.

workflows_from_text needs a looser expectation than the file readers. Its contract is WorkflowError for a refused automation and std::runtime_error for everything else, and the store turns both into the damaged message. WorkflowError derives from std::runtime_error through LoomtideError, so expecting std::runtime_error is right for every row of the damaged table. I check the narrower WorkflowError only for an object with the unknown step type "explode", where the contract names it.

The single object is the clearest new example. Take a file whose whole content is stored_object("Alone"). With the default argument, read_workflow_file must refuse it with DAMAGED, because the root is not a list. With single_object_allowed set to true, it must return a list of one workflow equal to named("Alone"). The flag must not weaken the other checks either, so an object with the "explode" step is still refused when the flag is true.

An ordinary list must also read the same with the flag set. A file that the store writes with the starter and a workflow named Second gives the same two workflows either way. In that test I also compare workflows_json_text with the bytes on disk, since the header describes it as the text the store writes. This lets the later tests use it as the expected file content instead of spelling out another long literal.

For apply_to_workflow_file I start from the single object again, because that is where the form on disk changes. Adding Second to the file holding Alone must return Alone and Second, and the file must then hold the list form of those two. Replacing Alone with Renamed must keep the first position, and removing Renamed must leave Second alone. Comparing the bytes after the add and after the removal proves that the returned list is also what was written.

The refused changes matter most to a user. Removing an automation named Gone from a file that holds just Kept raises the conflict error. I check that its message contains the name Gone rather than repeat the whole sentence, because the exact wording belongs to apply_change and is better pinned with that function. The marker text of message_of does not contain Gone, so the check also fails when nothing is thrown. The file must keep its bytes.

Two more refusals belong in the same test. A broken file must give DAMAGED, keep its content and gain no damaged copy. A file already holding MAX_WORKFLOWS automations must still read in full, which checks that the count limit is inclusive, and adding one more must fail with the same sentence that save_all uses. In both cases the bytes on disk are compared with what was there before.

There is one thing I deliberately do not assert. A change runs under the file's lock, and the lock is probably a file of its own that may stay in the folder. A full folder listing after apply_to_workflow_file would tie the test to that detail, so I ask damaged_copies instead, which answers the question that matters here. After read_workflow_file the full listing is safe, because the header promises that nothing is written beside the file.

No production code has to change, since each expectation comes from the documented contract of the declarations. The helpers message_of, names_in, named and stored_object already do what the new tests need, and errors.h brings in the standard exception header. The comment at the top of the file lists what the tests cover, so it should mention files the user names as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The automation store: the file's exact layout, the load and save limits, atomic replacement and
-// keeping a damaged file.
+// keeping a damaged file. Also the automation files the user names: read with the same checks, and
+// changed in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,10 @@
     ASSERT_EQ(workflows.size(), 1u);
     EXPECT_EQ(workflows[0], starter_workflow());
     EXPECT_FALSE(fs::exists(dir / "data"));
+    // A file the user names must exist: no starter is offered in its place, and nothing is created.
+    EXPECT_EQ(message_of([&] { read_workflow_file(store.path); }), DAMAGED);
+    EXPECT_EQ(message_of([&] { read_workflow_file(store.path, true); }), DAMAGED);
+    EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 TEST(WorkflowStore, StarterFileMatchesTheLayoutByteForByte) {
@@ -166,7 +171,12 @@
     text += std::string(MAX_WORKFLOW_BYTES - text.size(), ' ');
     write_file(store.path, text);
     EXPECT_EQ(store.load().size(), 1u);
+    // The same limit, inclusive too, holds for a file the user names and for bytes in memory.
+    EXPECT_EQ(read_workflow_file(store.path).size(), 1u);
+    EXPECT_EQ(workflows_from_text(text).size(), 1u);
     write_file(store.path, text + " ");
+    EXPECT_EQ(message_of([&] { read_workflow_file(store.path); }), DAMAGED);
+    EXPECT_THROW(workflows_from_text(text + " "), std::runtime_error);
     EXPECT_EQ(message_of([&] { store.load(); }), DAMAGED);
 }
 
@@ -192,6 +202,12 @@
         TempDir dir;
         const WorkflowStore store(dir / "workflows.json");
         write_file(store.path, content);
+        // Read as a file the user names, it is refused with the same message and no copy is kept.
+        // This comes before load, which does keep one.
+        EXPECT_EQ(message_of([&] { read_workflow_file(store.path); }), DAMAGED) << what;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"workflows.json"}) << what;
+        // The bytes alone are refused too; WorkflowError is a std::runtime_error as well.
+        EXPECT_THROW(workflows_from_text(content), std::runtime_error) << what;
         EXPECT_EQ(message_of([&] { store.load(); }), DAMAGED) << what;
         // The refused file is left in place byte for byte; loading does not rewrite it.
         EXPECT_EQ(read_file(store.path), content) << what;
@@ -200,6 +216,7 @@
     // A folder at the file's path is reported with the same message.
     fs::create_directories(dir / "workflows.json");
     EXPECT_EQ(message_of([&] { WorkflowStore(dir / "workflows.json").load(); }), DAMAGED);
+    EXPECT_EQ(message_of([&] { read_workflow_file(dir / "workflows.json"); }), DAMAGED);
 }
 
 TEST(WorkflowStore, DamagedFileIsKeptBesideItOnce) {
@@ -243,6 +260,10 @@
     const std::string content = R"([{"name": "Deep", "actions": [{"type": "sort", "params": {"column": )" +
                                 std::string(100'000, '[') + std::string(100'000, ']') + "}}]}]";
     write_file(store.path, content);
+    // Read as a file the user names, it is refused the same way, and nothing is kept beside it.
+    EXPECT_EQ(message_of([&] { read_workflow_file(store.path); }), DAMAGED);
+    EXPECT_EQ(message_of([&] { read_workflow_file(store.path, true); }), DAMAGED);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"workflows.json"});
     EXPECT_EQ(message_of([&] { store.load(); }), DAMAGED);
     const auto names = names_in(dir.path());
     // Here too the damaged file is kept beside the original, holding the nested text whole.
@@ -297,6 +318,88 @@
     EXPECT_TRUE(fs::is_directory(dir / "workflows.json" / "inside"));
 }
 
+TEST(ReadWorkflowFile, ListReadsAsTheStoreWroteIt) {
+    TempDir dir;
+    const WorkflowStore store(dir / "mine.json");
+    const std::vector<Workflow> expected = {starter_workflow(), named("Second")};
+    store.save_all(expected);
+    EXPECT_EQ(read_workflow_file(store.path), expected);
+    // Allowing a single object does not change how a list is read.
+    EXPECT_EQ(read_workflow_file(store.path, true), expected);
+    // The text functions agree with the file in both directions.
+    const std::string text = read_file(store.path);
+    EXPECT_EQ(workflows_json_text(expected), text);
+    EXPECT_EQ(workflows_from_text(text), expected);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"mine.json"});
+}
+
+TEST(ReadWorkflowFile, SingleObjectIsReadOnlyWhenAllowed) {
+    TempDir dir;
+    const fs::path path = dir / "alone.json";
+    const std::string content = stored_object("Alone");
+    write_file(path, content);
+    EXPECT_EQ(message_of([&] { read_workflow_file(path); }), DAMAGED);
+    EXPECT_EQ(read_workflow_file(path, true), std::vector<Workflow>{named("Alone")});
+    EXPECT_THROW(workflows_from_text(content), std::runtime_error);
+    EXPECT_EQ(workflows_from_text(content, true), std::vector<Workflow>{named("Alone")});
+    // Reading leaves the file in its single-object form.
+    EXPECT_EQ(read_file(path), content);
+
+    // The object must still be a valid automation: an unknown step type is refused.
+    const std::string refused =
+        R"({"schema_version": 1, "name": "x", "actions": [{"type": "explode", "params": {}}], "kind": "steps", "config": {}})";
+    EXPECT_THROW(workflows_from_text(refused, true), WorkflowError);
+    write_file(path, refused);
+    EXPECT_EQ(message_of([&] { read_workflow_file(path, true); }), DAMAGED);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"alone.json"});
+}
+
+TEST(ApplyToWorkflowFile, ChangesAreWrittenBackAsAList) {
+    TempDir dir;
+    const fs::path path = dir / "mine.json";
+    // The file starts as one object; the first change turns it into a list.
+    write_file(path, stored_object("Alone"));
+    const std::vector<Workflow> added = {named("Alone"), named("Second")};
+    EXPECT_EQ(apply_to_workflow_file(path, WorkflowChange::add(named("Second"))), added);
+    EXPECT_EQ(read_file(path), workflows_json_text(added));
+    // A replacement takes the place of the automation it replaces.
+    const std::vector<Workflow> renamed = {named("Renamed"), named("Second")};
+    EXPECT_EQ(apply_to_workflow_file(path, WorkflowChange::replace(named("Alone"), named("Renamed"))), renamed);
+    EXPECT_EQ(read_workflow_file(path), renamed);
+    // With one automation left, the file is still a list.
+    const std::vector<Workflow> remaining = {named("Second")};
+    EXPECT_EQ(apply_to_workflow_file(path, WorkflowChange::remove(named("Renamed"))), remaining);
+    EXPECT_EQ(read_file(path), workflows_json_text(remaining));
+}
+
+TEST(ApplyToWorkflowFile, RefusedChangesLeaveTheFileAsItWas) {
+    TempDir dir;
+    const fs::path path = dir / "mine.json";
+
+    // The automation to remove is not in the file; the message names it.
+    const std::string kept = "[" + stored_object("Kept") + "]";
+    write_file(path, kept);
+    const std::string conflict =
+        message_of([&] { apply_to_workflow_file(path, WorkflowChange::remove(named("Gone"))); });
+    EXPECT_NE(conflict.find("Gone"), std::string::npos) << conflict;
+    EXPECT_EQ(read_file(path), kept);
+
+    // A damaged file is neither overwritten nor copied. Only copies are looked for, since a change
+    // may use a lock beside the file.
+    write_file(path, "[{ broken");
+    EXPECT_EQ(message_of([&] { apply_to_workflow_file(path, WorkflowChange::add(named("A"))); }), DAMAGED);
+    EXPECT_EQ(read_file(path), "[{ broken");
+    EXPECT_TRUE(damaged_copies(path).empty());
+
+    // A full file reads, but takes no further automation.
+    const std::string full = workflows_json_text(std::vector<Workflow>(MAX_WORKFLOWS, named("Many")));
+    write_file(path, full);
+    EXPECT_EQ(read_workflow_file(path).size(), MAX_WORKFLOWS);
+    EXPECT_EQ(message_of([&] { apply_to_workflow_file(path, WorkflowChange::add(named("A"))); }),
+              "Loomtide can store at most 500 automations.");
+    EXPECT_EQ(read_file(path), full);
+}
+
 TEST(DuplicateWorkflow, CopyIsIndependentAndNamedAsGiven) {
     const Workflow source = starter_workflow();
     // The name is taken exactly as given, blanks included.
